While a text entry field is being edited, the Left, Right, Delete and Backspace keys work one character at a time, and holding Ctrl makes Left, Right and Delete go no further. Correcting a word at the start of a long name or description therefore takes many key presses. With Ctrl held, Left and Right should move the cursor to the previous or next word start, Backspace should delete back to the previous word start, and Delete should delete up to the next one. Spaces and line feeds separate words. Without Ctrl, these keys should behave as they do now.

The editing loop takes the scan code from the event and decides from it what to do. SC_LEFT and SC_RIGHT change `cursor` by one, SC_DELETE erases one character at the cursor, and the rub-out character erases the one before it. None of these branches looks at the modifier state, so Ctrl+Left is just Left. The input manager already offers that state through `Modifiers()`, and MOD_CTRL is one of the shared modifier bits, so what is missing is only a decision in this loop.

All four keys ask the same question: where does one step to the left or right of the cursor lead? I therefore compute the two targets once per key press, `back` and `ahead`, and let the branches use them. Without Ctrl they are the cursor minus one and plus one, clamped to 0 and to the length of the text. With Ctrl they are word starts. The alternative is a separate Ctrl branch for each key, but that would double the conditions and let moving and deleting drift apart. With shared targets, Ctrl+Backspace removes exactly the text that Ctrl+Left would cross.

For word boundaries I use spaces and line feeds, because those are the places where `Font::DrawTextWrapped` wraps text. Punctuation stays part of its word. I avoid the `<cctype>` functions on purpose: the text is in code page 1251, so Cyrillic letters have byte values above 127, and classifying them would depend on the locale and on the signedness of `char`. Comparing with two plain characters has neither problem.

Take "North Gate road" with the cursor at its end, position 15. Today Ctrl+Left gives 14. Under the new lines the backward search finds no separator directly before the cursor, passes over "road" and stops at 11, and further presses give 6 and then 0. From position 7, inside "Gate", Ctrl+Right gives 8 today. The new search runs past the rest of the word to 10, skips the space and stops at 11.

For deletion, put the cursor at 6, before "Gate". Ctrl+Delete today leaves "North ate road", while the new lines erase positions 6 to 10 and leave "North road". Removing the space after the word as well is what makes the result read properly. Ctrl+Backspace at position 15 leaves "North Gate " with the cursor at 11, so a replacement word can be typed at once.

Backspace needs some extra care, because the loop recognises it by the character that `KeyToChar` produces and not by its scan code. Whether that translation still gives 127 while Ctrl is held has to be checked in the input manager. I do not want the feature to depend on it, so the branch also accepts SC_BACKSPACE directly when Ctrl is down. The plain key still takes the path through `kCharRubOut`.

The ends of the text need no separate guards. At position 0 `back` equals `cursor`, and at the end of the text `ahead` equals `cursor`, so the erase calls get a count of zero. `std::string::erase` also accepts a start equal to the size. A run of several spaces is crossed in one step, and text holding only spaces takes the cursor straight to one end. One limit remains: `Modifiers()` probably reports the state as of the latest keyboard message, so a Ctrl released before a queued key is read may not count. Since the loop pumps messages and reads an event on every pass, I accept that.

A test should drive the field with Ctrl down and check the resulting text, typing a marker character after each movement to show where the cursor stands. It should cover the positions above, a double space, a line feed between words, and both ends of the text. It should also repeat the four keys without Ctrl, to pin down that they still move or delete a single character and do nothing at the ends.

@@ -1,4 +1,5 @@
-// The text entry field and its editing loop.
+// The text entry field and its editing loop. While Ctrl is held, Left, Right, Delete and Backspace
+// work by words instead of characters.
 #include <string>
 
 #include "base/input/input_manager.h"
@@ -22,6 +23,24 @@
     case SC_UP: case SC_DOWN: case SC_PAGE_UP: case SC_PAGE_DOWN: case SC_INSERT: return true;
     default: return false;
   }
+}
+
+// Words are separated where the fonts wrap a text: at spaces and line feeds.
+bool SeparatesWords(char ch) { return ch == ' ' || ch == '\n'; }
+
+// The nearest word start to the left of the cursor, or 0.
+int PreviousWordStart(const std::string& text, int cursor) {
+  while (cursor > 0 && SeparatesWords(text[static_cast<size_t>(cursor - 1)])) --cursor;
+  while (cursor > 0 && !SeparatesWords(text[static_cast<size_t>(cursor - 1)])) --cursor;
+  return cursor;
+}
+
+// The nearest word start to the right of the cursor, or the end of the text.
+int NextWordStart(const std::string& text, int cursor) {
+  const int length = static_cast<int>(text.size());
+  while (cursor < length && !SeparatesWords(text[static_cast<size_t>(cursor)])) ++cursor;
+  while (cursor < length && SeparatesWords(text[static_cast<size_t>(cursor)])) ++cursor;
+  return cursor;
 }
 
 // The keypad keys type their digits whatever the key translation says.
@@ -139,15 +158,20 @@
     }
     if (e.type != EV_KEY_DOWN) continue;
     const int scan = e.code;
+    // Where one step to either side leads: over a character, or over a word while Ctrl is held.
+    const bool byWord = (input->Modifiers() & MOD_CTRL) != 0;
+    const int length = static_cast<int>(working.size());
+    const int back = byWord ? PreviousWordStart(working, cursor) : std::max(cursor - 1, 0);
+    const int ahead = byWord ? NextWordStart(working, cursor) : std::min(cursor + 1, length);
     if (scan == SC_ESCAPE) {
       working = saved;
       done = true;
     } else if (scan == SC_LEFT) {
-      if (cursor > 0) --cursor;
+      cursor = back;
     } else if (scan == SC_RIGHT) {
-      if (cursor < static_cast<int>(working.size())) ++cursor;
+      cursor = ahead;
     } else if (scan == SC_DELETE) {
-      if (cursor < static_cast<int>(working.size())) working.erase(static_cast<size_t>(cursor), 1);
+      working.erase(static_cast<size_t>(cursor), static_cast<size_t>(ahead - cursor));
     } else if (input->LastKeyExtended() && (scan == SC_HOME || scan == SC_END || InertCursorKey(scan))) {
       if (scan == SC_HOME) cursor = 0;
       if (scan == SC_END) cursor = static_cast<int>(working.size());
@@ -157,8 +181,10 @@
       char typed = KeypadDigit(scan);
       if (ch == kCharEnter) {
         done = true;
-      } else if (ch == kCharRubOut) {
-        if (cursor > 0) working.erase(static_cast<size_t>(--cursor), 1);
+      } else if (ch == kCharRubOut || (byWord && scan == SC_BACKSPACE)) {
+        // With Ctrl the scan code decides, whatever the key translation makes of the two together.
+        working.erase(static_cast<size_t>(back), static_cast<size_t>(cursor - back));
+        cursor = back;
       } else if (typed || (ch > 0 && ch < 256)) {
         if (!typed) typed = static_cast<char>(ch);
         if (static_cast<int>(working.size()) < maxLength - 1) {
